The text drop file fuzz target checks the caller's name against a plain reading of the file's lines. The time, screen and port settings read from other lines have no such reference, so a reader that loses count after an odd line end can still pass. Each input should also be read with its lines rewritten to one kind of end (CR LF, CR, LF, or CR LF with text after a Ctrl-Z) and must give the same session settings or the same fatal code. The switches byte's two free high bits should choose the rewriting, so existing inputs stay usable.

The target runs the door once per input. It writes the fuzzer's bytes as the drop file, calls `InitDoorWithSwitches` inside `scripted::Run`, and then judges that single run. When the run succeeds, the strongest check on the file's content is the comparison of `doorSession.userName` with `ExpectedName`, which is built from `DosTextLines(file, 255)`. That is a real reference, because it derives the name from the raw bytes independently of the reader.

The other values have no such reference. `timeLimitActive` has to be set, but nothing in these checks says what `minutesLeft` should be. The port is pinned to `comIndex` 1 and `irqNumber` 4 only when `withCom` is set. `CheckSettledSession` probably holds the record to general rules, and a wrong but plausible number of minutes would satisfy those. So if a reader goes wrong on a line other than the name line, the target can miss it.

Line counting is where such a fault is most likely. In DOS text, CR, CR LF and a lone LF each end a line, and Ctrl-Z ends the file. If a CR LF pair were counted as two ends in some rare position, such as across a buffer refill, every later line would shift by one. The name check notices this only if the shift happens before the last line that the name is taken from. After it, the time or the screen setting would be taken from the wrong line without any complaint.

One solution would be a reference for every field, in the way `ExpectedName` works for the name. That would need the number of each layout's time, screen and port lines, plus the rules for parsing them. I would be writing the readers a second time inside the fuzz target, and the two versions could share the same mistakes. I prefer a relation that needs no layout knowledge: two files with the same lines must give the same result, however those lines end.

`DosTextLines` already gives me the lines. `Rewritten` joins them again with one line end throughout and adds an optional tail. I pass `file.size()` as the maximum line length instead of 255, because no line can be longer than the file. The rewriting therefore never cuts a line itself, and the reader still has to do its own cutting on both runs. With a maximum of 255, the second run would never have to skip the rest of a line longer than that.

There are four rewritings: CR LF, CR alone, LF alone, and CR LF followed by a Ctrl-Z with more text behind it. The switch constants go up to `withNoCarrier`, which is 32, so the bits worth 64 and 128 are free. Shifting the switches byte right by 6 gives 0 to 3, which matches the table exactly, and a `static_assert` keeps that so. The input format keeps its two leading bytes, and the lower six bits keep their meaning. An old corpus file still selects the same layout and switches.

Take a switches byte of 0x40 and a file of `7`, LF, `Pat`, CR LF, `smith`, Ctrl-Z, `junk`. Today those bytes are read once and that is the end of it. With the change the first run is the same. The lines are `7`, `Pat` and `smith`, and 0x40 shifted by 6 is 1, so the second file is `7`, CR, `Pat`, CR, `smith`, CR. The second run must end as the first did. If both runs set up a session, the time, screen and port fields must match as well as the name.

Take next a switches byte of 0xC0 and a file of CR LF followed by a lone LF. Its lines are two empty ones. The index is 3, so the second file holds CR LF twice, then the Ctrl-Z and the text `after the end`. A reader that looked past the Ctrl-Z would find a third line there, where the first file had none. An input with no lines at all becomes just the tail, or an empty file under the other three rewritings, and these should also read alike.

A final line without an end needs some thought, because `Rewritten` always puts an end after it. By the rules of DOS text, a last line without an end counts as a line, and an end after it starts no further line. The two forms therefore hold the same lines, and the end-of-file test answers the same after the last of them. I do not offer the opposite rewriting, which leaves out the last end, because an empty last line would then disappear.

Both runs need identical starting conditions. `RunLayout` calls `StartRun` each time, which brings back the power-on machine and the door's records as at program start, so the clock is the same for both. The second run overwrites `doorSession`, so I copy the record after `CheckSettledSession` and compare against the copy at the end. `CheckSameSession` covers the name and detail, time, screen, colour, port, local mode, echo and carrier fields. It leaves out the UART driver's own buffers and the BIOS register block, which are not settings read from a drop file.

Refusals deserve the same treatment. In the branch for exit code 0, the fatal code and the `KELVOERR.LOG` record are checked first, as they are today. Only then does the second run take place, since it replaces both the console and the directory. It must also exit with 0 and report the same code. I compare the code and not the whole console text, because the wording of the report is not what this relation is about.

The price is two runs for each input, so the work around a run matters more. At present the `NODE` directory is created for every input, whichever layout was picked. `WriteRunFile` in the fuzz support makes a directory only when the file's name lies in one, so `RunLayout` uses it. The direct use of `std::filesystem` then goes away, and its include with it.

The existing checks all keep their conditions and still apply to the fuzzer's own bytes, so the new relation only adds to them. When two settled sessions differ, the failed rule names the differing field. One limit is that the CR LF rewriting may repeat a fault that the original bytes also trigger in the same place. The CR and LF forms contain no pairs, so they expose that case, and the fuzzer can reach them by changing one byte. A useful seed set would hold one ordinary file with each of the four values in the high bits.

@@ -1,8 +1,9 @@
 // The line-oriented drop files: every text layout, with the port, name and
-// time switches that change what the reader takes. The input is a layout
-// byte, a switches byte, then the drop file's bytes.
+// time switches that change what the reader takes. Each file is read twice,
+// the second time with all its lines ended in one way, and must give the same
+// session or the same refusal. The input is a layout byte, a switches byte,
+// then the drop file's bytes.
 #include <cstdint>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,30 @@
 static_assert(layoutCount == 13, "the eleven text layouts, a directory and a DorInfo number");
 
 // Switches byte: which of these stand in the list, in this order, around the
-// layout's switch.
+// layout's switch. The two bits above them pick the second run's rewriting.
 constexpr uint8_t withCom = 1;         // /C:2 before
 constexpr uint8_t withLocal = 2;       // /L before: with /C, refused after the list
 constexpr uint8_t withCapBefore = 4;   // /Z:30 before
 constexpr uint8_t withName = 8;        // /N before: the text readers replace it
 constexpr uint8_t withCapAfter = 16;   // /Z:40 after: with /Z:30, a duplicate
 constexpr uint8_t withNoCarrier = 32;  // /K before
+constexpr int rewritingShift = 6;
+
+// How the second run's file ends the lines of the first, and what follows
+// the last of them.
+struct Rewriting {
+  const char* lineEnd;
+  const char* tail;
+};
+
+constexpr Rewriting rewritingTable[] = {
+    {"\r\n", ""},
+    {"\r", ""},
+    {"\n", ""},
+    {"\r\n", "\x1A" "after the end\r\n"},  // nothing behind a Ctrl-Z counts
+};
+static_assert(sizeof rewritingTable / sizeof rewritingTable[0] == 256 >> rewritingShift,
+              "a rewriting for every value of the two bits");
 
 std::vector<std::string_view> SwitchList(uint8_t switches, const LayoutRow& layout) {
   std::vector<std::string_view> list;
@@ -67,12 +85,53 @@
   return list;
 }
 
+// One run on a fresh machine with file as the layout's drop file; the result
+// is that of scripted::Run.
+int RunLayout(const std::vector<std::string_view>& list, const LayoutRow& layout,
+              std::string_view file) {
+  StartRun();
+  WriteRunFile(layout.fileName, file);
+  return scripted::Run([&] {
+    InitDoorWithSwitches(list, kelvoIdentity.docFileName, "", kelvoIdentity.errorLogName,
+                         kelvoIdentity.programTitle, kelvoIdentity.programVersion, {});
+  });
+}
+
 std::string ExpectedName(const LayoutRow& layout, const std::vector<std::string>& lines) {
   std::string name = LineOf(lines, layout.nameLine).substr(0, 39);
   if (layout.nameKind == nameJoinedWith) {
     name = (name + " " + LineOf(lines, layout.extraLine)).substr(0, 39);
   }
   return name;
+}
+
+// The same lines, uncut, in another writing.
+std::string Rewritten(std::string_view file, const Rewriting& rewriting) {
+  std::string text;
+  for (const std::string& line : DosTextLines(file, file.size())) {
+    text += line;
+    text += rewriting.lineEnd;
+  }
+  return text + rewriting.tail;
+}
+
+// What a drop file and the switches settle must be in doorSession as in first.
+void CheckSameSession(const DoorSession& first) {
+  FUZZ_CHECK(doorSession.userName == first.userName);
+  FUZZ_CHECK(doorSession.userNameKnown == first.userNameKnown);
+  FUZZ_CHECK(doorSession.userDetail == first.userDetail);
+  FUZZ_CHECK(doorSession.userDetailKnown == first.userDetailKnown);
+  FUZZ_CHECK(doorSession.minutesLeft == first.minutesLeft);
+  FUZZ_CHECK(doorSession.timeLimitActive == first.timeLimitActive);
+  FUZZ_CHECK(doorSession.screenLines == first.screenLines);
+  FUZZ_CHECK(doorSession.colorDisplay == first.colorDisplay);
+  FUZZ_CHECK(doorSession.comIndex == first.comIndex);
+  FUZZ_CHECK(doorSession.irqNumber == first.irqNumber);
+  FUZZ_CHECK(doorSession.portBase == first.portBase);
+  FUZZ_CHECK(doorSession.localDetected == first.localDetected);
+  FUZZ_CHECK(doorSession.localOnly == first.localOnly);
+  FUZZ_CHECK(doorSession.echoLocal == first.echoLocal);
+  FUZZ_CHECK(doorSession.carrierCheck == first.carrierCheck);
 }
 
 }  // namespace
@@ -82,15 +141,10 @@
   const LayoutRow& layout = layoutTable[data[0] % layoutCount];
   uint8_t switches = data[1];
   std::string_view file = AsText(data + 2, size - 2);
-  StartRun();
-  std::filesystem::create_directory("NODE");
-  scripted::WriteFile(layout.fileName, file);
+  std::string rewritten = Rewritten(file, rewritingTable[switches >> rewritingShift]);
+  std::vector<std::string_view> list = SwitchList(switches, layout);
 
-  std::vector<std::string_view> list = SwitchList(switches, layout);
-  int exitCode = scripted::Run([&] {
-    InitDoorWithSwitches(list, kelvoIdentity.docFileName, "", kelvoIdentity.errorLogName,
-                         kelvoIdentity.programTitle, kelvoIdentity.programVersion, {});
-  });
+  int exitCode = RunLayout(list, layout, file);
 
   bool duplicateCap = (switches & withCapBefore) && (switches & withCapAfter);
   bool localWithCom = (switches & withCom) && (switches & withLocal);
@@ -100,12 +154,16 @@
     FUZZ_CHECK(code == 5 || (code == 7 && duplicateCap) || (code == 16 && localWithCom));
     std::string record = "\r\nERROR " + std::to_string(code) + "\r\n";
     FUZZ_CHECK(scripted::ReadFile("KELVOERR.LOG").find(record) != std::string::npos);
+    // The same lines are refused alike, however they end.
+    FUZZ_CHECK(RunLayout(list, layout, rewritten) == 0);
+    FUZZ_CHECK(FatalCodeOnConsole() == code);
     return 0;
   }
   FUZZ_CHECK(exitCode == -1);
   FUZZ_CHECK(!duplicateCap && !localWithCom);
   FUZZ_CHECK(scripted::Console().empty());
   CheckSettledSession();
+  const DoorSession first = doorSession;  // the second run below replaces it
   FUZZ_CHECK(doorSession.userNameKnown);
   FUZZ_CHECK(doorSession.userName == ExpectedName(layout, DosTextLines(file, 255)));
   FUZZ_CHECK(doorSession.timeLimitActive);
@@ -115,5 +173,9 @@
     FUZZ_CHECK(doorSession.localOnly == doorSession.localDetected);
   }
   if (switches & withLocal) FUZZ_CHECK(doorSession.localOnly);
+
+  // The same lines settle the same session, however they end.
+  FUZZ_CHECK(RunLayout(list, layout, rewritten) == -1);
+  CheckSameSession(first);
   return 0;
 }
